The check of the translation sources stops at the first bad message and names it only by its source text. Someone mending a .ts file after new texts came in has to run the test again for each message, and a text used in several contexts does not say which entry is meant.

Let one run report every fault it finds in the file, giving for each the file, line, context, source, translation and what is wrong. The test must still fail whenever it fails today, and state how many faults there were.

The loop over the .ts file checks each translation with QVERIFY2 inside the for loop over forms. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the reading of the file. For a regression in one message that is enough. Translation files, however, usually go wrong in batches: several new source texts arrive together and all of them lack a translation. The test then gives away one of them per run.

The label is thin as well. It is `where`, the UTF-8 form of `source`, and nothing else. The same source text can appear under more than one context in a .ts file, and the label cannot tell those entries apart. The first condition also joins two faults, an unfinished mark and an empty text, so its failure does not say which of the two applies.

Take a file where "%1 Year" is translated as "Jahr", and a later message "Quit(&Q)" has an empty translation. Today the placeholder comparison fails on the first message, the output carries the label "%1 Year", and the second message is never looked at. With the new lines the first gives a warning ending in `"%1 Year" -> "Jahr": placeholders differ`, and the second gives one ending in `"Quit(&Q)" -> "": no translation`. Both start with the path, the line and the context. If these are the only faults, the final check fails with a text that begins "2 faults in".

I keep the loop and its four conditions, and turn each failing condition into a call of a small local lambda, `report`, which counts the fault and prints it. A single check on the count after the loop decides the result. The other obvious route is to gather all lines into one string and hand it to a final QVERIFY2. I decide against it because some Qt versions probably cut long failure messages at a fixed length, which would lose faults just when there are many. One qWarning per fault avoids that, and the path:line prefix is a form many editors can jump to. A data row per message would also work, but it would mean parsing the file in the data function and moving most of this code.

The line and the context have to be picked up during parsing. A .ts file names a context in a name element ahead of its messages, so remembering the last name read is enough, just as `source` already remembers the last source. The line number is taken at the start of the source element, before readElementText moves on, because a text with line breaks spans several lines. For the same reason the report passes both texts through simplified(), so that each fault stays on one output line. The comparisons themselves still use the untouched texts, since the line breaks are part of what they check.

An empty translation is reported once and its other comparisons are skipped. Otherwise an untranslated "%1 Year" would also be blamed for its placeholders, which is only noise. An empty translation that is also marked unfinished gives just "no translation"; one that has text but carries the mark gives "marked unfinished". Plural forms are still checked one by one, and printing the translation shows which form is at fault. A text can have several faults at once, so the final number counts faults and not messages.

The result of the test stays the same for any file. Each condition that fails it now raises `faults`, and a count above zero fails it at the end. The parse error check and the `messages > 0` check keep their places before the new one. That helps with a broken file: if the XML ends in the middle of a translation, today an empty text can fail first and hide the parse error, whereas now the loop finishes and the parser's own error becomes the failure.

The shipped files are held to these same conditions today, so the new count should be zero for them and no warning should appear. What still has to be checked is that any failOnWarning pattern set for the test class does not match these lines. Even if one did, it could only matter in a run that is failing anyway.

@@ -177,11 +177,28 @@
     // that the next translation belongs to.
     QString source;
     int messages = 0;
+    // Where that source stands: its context, named in the file ahead of the context's messages,
+    // and the line its element starts on.
+    QString context;
+    qint64 sourceLine = 0;
+    int faults = 0;
+    // Prints one fault of the current message and counts it. The loop goes on afterwards, so that
+    // one run names every fault of the file. The texts are simplified to keep a fault on one line.
+    auto report = [&](const char *reason, const QString &translation) {
+        ++faults;
+        qWarning("%s:%lld: %s: \"%s\" -> \"%s\": %s", qUtf8Printable(tsPath), sourceLine,
+                 qUtf8Printable(context), qUtf8Printable(source.simplified()),
+                 qUtf8Printable(translation.simplified()), reason);
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            // Taken before the text is read, as the text may span several lines.
+            sourceLine = xml.lineNumber();
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // A translation still marked unfinished counts as missing even when it has text.
@@ -201,16 +218,21 @@
             // A message without plural forms is checked as a single form.
             if (forms.isEmpty())
                 forms << plain;
-            // The source text labels any failure, so the report names the message at fault.
-            const QByteArray where = source.toUtf8();
             ++messages;
             for (const QString &translation : std::as_const(forms)) {
-                QVERIFY2(!unfinished && !translation.isEmpty(), where.constData());
-                QVERIFY2(placeholders(translation) == placeholders(source), where.constData());
-                QVERIFY2(translation.startsWith(QLatin1Char('\n')) == source.startsWith(QLatin1Char('\n')),
-                         where.constData());
-                QVERIFY2(translation.endsWith(QLatin1Char('\n')) == source.endsWith(QLatin1Char('\n')),
-                         where.constData());
+                if (translation.isEmpty()) {
+                    // Without a text there is nothing more to compare.
+                    report("no translation", translation);
+                    continue;
+                }
+                if (unfinished)
+                    report("marked unfinished", translation);
+                if (placeholders(translation) != placeholders(source))
+                    report("placeholders differ", translation);
+                if (translation.startsWith(QLatin1Char('\n')) != source.startsWith(QLatin1Char('\n')))
+                    report("leading line break differs", translation);
+                if (translation.endsWith(QLatin1Char('\n')) != source.endsWith(QLatin1Char('\n')))
+                    report("trailing line break differs", translation);
             }
         }
     }
@@ -218,6 +240,8 @@
     // otherwise pass every check without running it.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(messages > 0);
+    // The faults themselves are already in the output, one warning each.
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults in %2 messages").arg(faults).arg(messages)));
 }
 
 void TestTranslation::languageChosenByLocale_data()
